The kernel object's overlays are hard to change safely. The rule for the kept volume box (who keeps it, when it is kept, when it is freed) is spelled out by hand in the destructor, in the layer-closed event and in the volume popup's factory, all working on two bare pointers. The factories for the map overlays and the volume box also each fill their own creation record. Please put the keeping rule in one place, and describe in one place where these overlays stand. Views, positions, ids, flags and the box's lifetime must stay exactly as today.

The volume box is made at its first open and then reused, and the record of that is `g_keptVolumeBox`, a struct with two public pointers, `keeper` and `box`. Nothing in the struct says how the two belong together. The rule lives in the code that touches them, and that code sits in three functions.

The destructor compares `keeper` with `this`, deletes `box` and assigns an empty struct. The `IXEV_LAYERCLOSED` branch compares `keeper` again and then compares the event's parameter with the box cast to `IxElement*`. `MakeVolumePopup` compares `keeper` a third time to return the kept box, and after making a new one it tests `!g_keptVolumeBox.keeper` before it stores anything. Anyone who changes the rule has to find all four tests and keep them consistent, and a mistake there means a leaked or doubly deleted view.

The last of those tests carries a decision that is easy to miss. There is a single place for a box, so the first object that keeps one holds the place until it goes away. A box made for another `CKernelObj` in the meantime is returned but not recorded. The comment on the struct today only says that the box is kept by the object that made it, which is not the whole truth. I want that limit written down next to the code that enforces it.

The second half of the awkwardness is creation. `MakeOsdLayer` declares an `IxElementParams`, clears it, and fills it differently in each branch. `MakeVolumePopup` repeats the declare, clear, set and create sequence for its own box. The facts that matter, namely rectangle, id and flags, are buried in argument lists inside control flow, and a third map overlay would mean another branch of the same shape.

For the kept box I turn the struct into a small class in the same anonymous namespace, with the pointers private. `BoxOf` answers the box an object keeps or null, `IsBoxOf` answers whether a layer notice's element is that box, `Keep` records a new box unless the place is taken, and `Release` deletes the box of an object that goes. The three functions then state what they want and no longer compare pointers themselves.

The obvious alternative is to make the box a member of `CKernelObj`, which would remove the keeper pointer altogether. That needs a change to the class declaration, and it would also change what happens when two objects exist, because each would then keep its own box. The aim here is to hold behaviour still, so I stay with the one file-local record.

I also considered a `std::unique_ptr` inside the record. The record has static storage, so a smart pointer would delete a remaining box during static destruction, when the kernel that views report to has probably gone already. Today nothing is deleted at that point. I keep a raw pointer, give the class no freeing destructor, and say so in its comment. Copying is disabled, since two records with the same box would bring the double delete back.

The order inside `Release` deserves care. The destructor today deletes the box first and empties the record afterwards. If deleting the view leads to a close notice on the way, that notice still finds its box in the record and is answered with 0. Emptying the record first would send such a notice on to the base class with a view that is half destroyed. Whether the notice can really arrive then would have to be checked in the kernel, but keeping the order costs nothing.

For the overlays I describe a position as `OverlayPlace`, with the rectangle, the id and the flags, and let one helper, `CreateAt`, turn it into a creation record and call `Create`. The two map overlays become rows of a table: the activity, the place and a function that makes the view. `MakeOsdLayer` looks up the row for its activity, makes the view and creates it there. The volume box gets a place constant of its own, because it is not chosen by activity.

`CreateAt` is a template over the view's class and does not take an `IxElement*`. `Create` is not virtual in the element's base class, so calling it through the base pointer would bypass a `Create` that a derived class declares for itself. With the template, the call goes through `COverlaySheet` for the map overlays and through `CVolumeOSD` for the box, the same static types as today. Since the helper uses `IxElementParams` directly, the file also includes the element header by name.

Take `MakeOsdLayer(1)` as an example. Today it falls to the second branch, makes a `CPIPMain` from `AllPipPageTables()`, and creates it at `PIP_X`, 0 with `PIP_WIDTH` by `PIP_HEIGHT`, id `FID_OSD` and `IXF_HIDDEN`. Under the table the second row matches and gives the same class with the same six values. `MakeOsdLayer(2)` matches neither branch today and returns null, and in the loop it matches no row and returns null as well. If the allocation fails, `Create` is skipped and null comes back in both versions.

Now take two opens of the volume box on one object, starting from an empty record. At the first open `BoxOf(this)` is null, so a box is made, created with id `FID_VOLUME` and flags 0, and `Keep` stores it. When its layer closes, `IsBoxOf(this, param)` is true, `IXF_OWNSLAYER` is cleared on the object and the event answers 0. The second open returns the same pointer. If a second object asks while the first still keeps its box, `BoxOf` is null for it, it gets a fresh box, and `Keep` leaves the record alone, just as the test of `keeper` does now.

`IsBoxOf` includes a null check that the present condition does not have. It changes no answer, because the record never holds a keeper without a box: `Keep` is reached only after the allocation is known to have succeeded. What the check does is stop a notice with parameter 0 from matching an object that keeps nothing, since `BoxOf` answers null for that object.

Tests should pin the visible results and leave the helpers alone. For activities 0 and 1 they should check the rectangle, the id `FID_OSD` and the hidden flag of the returned layer, and for any other activity they should expect null. For the volume box they should check that two opens on one object give the same pointer, that its close is answered with 0, and that after the object is destroyed a new object makes and keeps a box of its own. A case with two live objects is worth having too, because that is where the single place shows.

@@ -3,6 +3,7 @@
 #include "Source/base/CodeRanges.h"
 #include "Source/shell/ViewGroups.h"
 
+#include "Lib_cpp/controls/Element.h"
 #include "Lib_cpp/core/ActionCodes.h"
 #include "Lib_cpp/core/Diag.h"
 #include "Lib_cpp/core/Ref.h"
@@ -37,10 +38,50 @@
 
 CKernelObj* g_pKernelObj = nullptr;
 
-// The volume box kept between its opens by the object that made it.
-struct KeptVolumeBox {
-    const CKernelObj* keeper = nullptr;
-    CVolumeOSD* box = nullptr;
+// The volume box kept between its opens by the object that made it. There is
+// one place for a box: the first object to keep one holds the place until it
+// goes, and a box made for another object meanwhile is not kept. The keeper's
+// destructor frees the box (Release); nothing is deleted at program exit.
+class KeptVolumeBox {
+public:
+    KeptVolumeBox() = default;
+    KeptVolumeBox(const KeptVolumeBox&) = delete;
+    KeptVolumeBox& operator=(const KeptVolumeBox&) = delete;
+
+    // The box the object keeps; null when it keeps none.
+    CVolumeOSD* BoxOf(const CKernelObj* keeper) const { return m_keeper == keeper ? m_box : nullptr; }
+
+    // Whether the element of a layer notice is the box the object keeps.
+    bool IsBoxOf(const CKernelObj* keeper, LPARAM element) const
+    {
+        CVolumeOSD* box = BoxOf(keeper);
+        return box && element == reinterpret_cast<LPARAM>(static_cast<IxElement*>(box));
+    }
+
+    // Keeps a box just made for the object, unless the place is taken.
+    void Keep(const CKernelObj* keeper, CVolumeOSD* box)
+    {
+        if (m_keeper)
+            return;
+        m_keeper = keeper;
+        m_box = box;
+    }
+
+    // The object goes: its box is deleted and the place is free again. The
+    // record is emptied last, so a close notice sent on the way still finds
+    // its box.
+    void Release(const CKernelObj* keeper)
+    {
+        if (m_keeper != keeper)
+            return;
+        delete m_box;
+        m_box = nullptr;
+        m_keeper = nullptr;
+    }
+
+private:
+    const CKernelObj* m_keeper = nullptr;
+    CVolumeOSD* m_box = nullptr;
 };
 KeptVolumeBox g_keptVolumeBox;
 
@@ -48,6 +89,51 @@
 constexpr ViewId kDefaultMainView = FID_FM;
 constexpr int kHistoryCapacity = 5;
 constexpr int kAliveMs = 3000;
+
+// Where an overlay stands when it is created: rectangle, id and flags.
+struct OverlayPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+    int id;
+    DWORD flags;
+};
+
+// Creates a view just made at its place.
+template <class T> void CreateAt(T* view, const OverlayPlace& place)
+{
+    IxElementParams params{};
+    params.Clear();
+    params.Set(place.x, place.y, place.width, place.height, place.id, place.flags);
+    view->Create(&params);
+}
+
+// An overlay over the map: the activity it belongs to, its place and the
+// function that makes it (null when memory runs out).
+struct MapOverlay {
+    int activity;
+    OverlayPlace place;
+    COverlaySheet* (*make)();
+};
+
+COverlaySheet* NewOsdBar()
+{
+    return new (std::nothrow) COSDMain;
+}
+
+COverlaySheet* NewPipPanel()
+{
+    return new (std::nothrow) CPIPMain(AllPipPageTables());
+}
+
+// Both are created hidden.
+constexpr MapOverlay kMapOverlays[] = {
+    {0, {0, 0, OSD_WIDTH, OSD_HEIGHT, FID_OSD, IXF_HIDDEN}, NewOsdBar},
+    {1, {PIP_X, 0, PIP_WIDTH, PIP_HEIGHT, FID_OSD, IXF_HIDDEN}, NewPipPanel},
+};
+
+constexpr OverlayPlace kVolumeBoxPlace{VOLOSD_X, VOLOSD_Y, VOLOSD_WIDTH, VOLOSD_HEIGHT, FID_VOLUME, 0};
 
 } // namespace
 
@@ -75,10 +161,7 @@
 CKernelObj::~CKernelObj()
 {
     ReleaseNaviLink();
-    if (g_keptVolumeBox.keeper == this) {
-        delete g_keptVolumeBox.box;
-        g_keptVolumeBox = KeptVolumeBox{};
-    }
+    g_keptVolumeBox.Release(this);
     m_center.Destroy();
     if (g_pKernelObj == this)
         g_pKernelObj = nullptr;
@@ -126,8 +209,7 @@
         break;
     case IXEV_LAYERCLOSED:
         // The volume box closed: kept for its next open.
-        if (g_keptVolumeBox.keeper == this
-            && param == reinterpret_cast<LPARAM>(static_cast<IxElement*>(g_keptVolumeBox.box))) {
+        if (g_keptVolumeBox.IsBoxOf(this, param)) {
             SetFlags(0, IXF_OWNSLAYER);
             return 0;
         }
@@ -284,19 +366,15 @@
 
 COverlaySheet* CKernelObj::MakeOsdLayer(int activity)
 {
-    COverlaySheet* layer = nullptr;
-    IxElementParams params{};
-    params.Clear();
-    if (activity == 0) {
-        layer = new (std::nothrow) COSDMain;
-        params.Set(0, 0, OSD_WIDTH, OSD_HEIGHT, FID_OSD, IXF_HIDDEN);
-    } else if (activity == 1) {
-        layer = new (std::nothrow) CPIPMain(AllPipPageTables());
-        params.Set(PIP_X, 0, PIP_WIDTH, PIP_HEIGHT, FID_OSD, IXF_HIDDEN);
-    }
-    if (layer)
-        layer->Create(&params);
-    return layer;
+    for (const MapOverlay& overlay : kMapOverlays) {
+        if (overlay.activity != activity)
+            continue;
+        COverlaySheet* layer = overlay.make();
+        if (layer)
+            CreateAt(layer, overlay.place);
+        return layer;
+    }
+    return nullptr;
 }
 
 IxElement* CKernelObj::MakeVolumePopup(int kind)
@@ -308,17 +386,13 @@
         return nullptr;
     // Made at the first open, then kept (this object owns it) and opened
     // again.
-    if (g_keptVolumeBox.keeper == this)
-        return g_keptVolumeBox.box;
+    if (CVolumeOSD* kept = g_keptVolumeBox.BoxOf(this))
+        return kept;
     auto* box = new (std::nothrow) CVolumeOSD;
     if (!box)
         return nullptr;
-    IxElementParams params{};
-    params.Clear();
-    params.Set(VOLOSD_X, VOLOSD_Y, VOLOSD_WIDTH, VOLOSD_HEIGHT, FID_VOLUME, 0);
-    box->Create(&params);
-    if (!g_keptVolumeBox.keeper)
-        g_keptVolumeBox = KeptVolumeBox{this, box};
+    CreateAt(box, kVolumeBoxPlace);
+    g_keptVolumeBox.Keep(this, box);
     return box;
 }
 
